The file benchmarks for saving always write under /tmp. On many systems /tmp is held in memory, so flushing the file costs almost nothing and the figures say little about a real disk. Let whoever runs them choose the directory by setting the environment variable VLX_SAVE_BENCH_DIR; a relative name counts from the current directory. Unset or empty, the file still goes to /tmp. File results from a chosen directory should show which one it was. If no file can be created there, the file benchmarks should report the reason, while the save to memory still runs.

The constructor of TBenchDoc builds its file name from the literal "/tmp/vlx-save-bench-XXXXXX", hands it to mkstemp and gives the result to Doc.FileName. The directory is therefore fixed when the program is compiled. The comment at the top says that the file is flushed to disk and renamed over the old one, so the flush is part of what the file benchmarks are meant to measure. Where /tmp is a memory file system, that part is nearly free, and the result comes close to a second benchmark of saving to memory.

A second weakness sits in the same lines. When mkstemp returns a negative descriptor, the constructor only skips close and carries on with whatever name is in the array. The benchmark then tries to save under a name that was never reserved. It either writes there anyway or stops with "the save failed", which says nothing about the directory. With a fixed /tmp this hardly matters, but once somebody can type a directory, a misspelt one becomes an ordinary mistake and deserves a clear message.

I use an environment variable rather than a command-line flag. The benchmark library parses the command line, and the main function probably comes from that library too, so a flag of our own would need a main that strips it first. A variable needs only getenv. I considered following TMPDIR, but many environments set it already, and that would silently move the file for people who asked for nothing. A name that belongs to this benchmark alone avoids that.

TargetDir returns the directory together with a Chosen mark. An unset variable and an empty one both give /tmp with Chosen false, because an empty value is the usual way to switch such a setting off in a shell. Any other value is made absolute with std::filesystem::absolute. I do this because Doc.FileName is the name the document saves under, and I would rather not depend on how the save code treats a relative name. The overload with an error_code is used, so that an unreadable current directory does not throw out of the constructor; the value is then used as it was given.

For a first example, leave the variable unset. The present lines give mkstemp "/tmp/vlx-save-bench-XXXXXX". The new lines join "/tmp" and "vlx-save-bench-XXXXXX" with the path operator and arrive at the same string. No label is set, so the result line looks as it does today. That matters for anyone who compares new figures with stored ones.

For a second example, set the variable to bench-out and start the program in /work. The present lines ignore the variable and still use /tmp. The new lines give mkstemp "/work/bench-out/vlx-save-bench-XXXXXX". If that directory exists, the file is made there, the saves go there, and both file benchmarks carry the label "/work/bench-out". If it does not exist, mkstemp fails with ENOENT, and FileError becomes "no file can be made in /work/bench-out: " followed by the system's text for that error.

The message is kept in the TBenchDoc instead of being reported at once, because the constructor has no benchmark state to report to. SaveAsText looks at it first: a file save with a stored message calls SkipWithError and returns before the loop. A save to memory passes that check whatever the message holds, so one wrong directory does not cost the result that needs no file. I copy errno into a local directly after mkstemp, since building the message allocates strings and could in principle disturb it.

Falling back to /tmp after a failure would be the friendlier-looking choice, but it is the wrong one here. The person asked for a particular disk, and a figure from another place would be read as that disk's figure. An error is plain, and it also covers the default: if /tmp itself cannot take a file, the file benchmarks now name the cause instead of going on with an unreserved name.

The destructor needs a matching condition. Today it always unlinks Path, even if mkstemp made nothing. With a directory chosen by the user I want it to remove only a name that this run created, so it unlinks when FileError is empty. Doc.FileName is still set in both cases, so the document has a name during a save to memory, just as it has now.

The label is set after the loop, next to SetBytesProcessed, and only when the save goes to a file and the directory was chosen. A label on the memory result would be misleading, since the directory plays no part there. Both SkipWithError and SetLabel get a C string, which suits versions of the library that take const char* as well as those that take std::string. The bytes per second keep their meaning, because b.Bytes still comes from BuildDocument.

There is no unit test around a benchmark, so checking it means running it in a few settings. With the variable unset or empty, the results should carry no label. With a writable directory, absolute or relative, both file benchmarks should show its absolute name, and no vlx-save-bench file should remain there after a normal exit. With a missing directory, both should end with the message that names it, while BM_SaveUtf8TextToMemory still gives a figure.

@@ -3,13 +3,23 @@
 // Windows-1252 text to a file (flushed to disk and renamed over the old
 // one), and as UTF-8 to memory. Bytes per second are the document's UTF-8
 // size.
+//
+// The file goes to /tmp, or to the directory that the environment variable
+// VLX_SAVE_BENCH_DIR names: where /tmp is held in memory, only a directory
+// on a disk shows what the flush costs. File results from a directory named
+// this way carry it as their label. When no file can be made there, the file
+// benchmarks end with an error; the save to memory still runs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "document/document.h"
 #include "document/paragraph.h"
@@ -22,6 +32,27 @@
 using namespace vlx;
 
 constexpr int64_t kTargetBytes = 10 * 1024 * 1024;
+
+// The environment variable that names the directory of the file saves, and
+// the directory used without it.
+constexpr char kDirVariable[] = "VLX_SAVE_BENCH_DIR";
+constexpr char kDefaultDir[] = "/tmp";
+
+// Where the file saves go.
+struct TTargetDir {
+    std::filesystem::path Path;
+    bool Chosen = false;  // named by the environment variable
+};
+
+// The directory of the environment variable, made absolute; the default one
+// when the variable is unset or empty.
+TTargetDir TargetDir() {
+    const char* value = std::getenv(kDirVariable);
+    if (!value || !*value) return {kDefaultDir, false};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(value, error);
+    return {error ? std::filesystem::path(value) : full, true};
+}
 
 // Paragraphs of some 120 characters with bold and coloured runs and a tab,
 // until the text reaches about 10 MB in UTF-8.
@@ -59,17 +90,25 @@
 struct TBenchDoc {
     TBenchDoc() {
         Bytes = BuildDocument(Doc);
-        char path[] = "/tmp/vlx-save-bench-XXXXXX";
-        const int fd = mkstemp(path);
-        if (fd >= 0) close(fd);
-        Path = path;
+        Path = (Dir.Path / "vlx-save-bench-XXXXXX").string();
+        const int fd = mkstemp(Path.data());
+        if (fd >= 0) {
+            close(fd);
+        } else {
+            const int error = errno;
+            FileError = "no file can be made in " + Dir.Path.string() + ": " + std::strerror(error);
+        }
         Doc.FileName = Utf8ToUtf16(Path);
         SaveMarks.RunsHidden = true;
     }
-    ~TBenchDoc() { unlink(Path.c_str()); }
+    ~TBenchDoc() {
+        if (FileError.empty()) unlink(Path.c_str());
+    }
     TDoc Doc;
     int64_t Bytes = 0;
+    TTargetDir Dir = TargetDir();
     std::string Path;
+    std::string FileError;  // why the file could not be made; empty when it was
 };
 
 TBenchDoc& BenchDoc() {
@@ -79,6 +118,10 @@
 
 void SaveAsText(benchmark::State& state, int32_t encoding, bool toMemory) {
     TBenchDoc& b = BenchDoc();
+    if (!toMemory && !b.FileError.empty()) {
+        state.SkipWithError(b.FileError.c_str());
+        return;
+    }
     TDocSavingOptions options;
     options.Format = kFormatTxt;
     options.Encoding = encoding;
@@ -94,6 +137,8 @@
         if (Save(b.Doc, options) != kSaveDone) state.SkipWithError("the save failed");
     }
     state.SetBytesProcessed(state.iterations() * b.Bytes);
+    // Figures of different disks are told apart by the directory.
+    if (!toMemory && b.Dir.Chosen) state.SetLabel(b.Dir.Path.string().c_str());
 }
 
 void BM_SaveUtf8TextFile(benchmark::State& state) { SaveAsText(state, kEncodingUtf8, false); }
